In `writeRowsmithSettings`, the `COMD` association keys are written by two separate loops, one for filled keys and one for cleared keys, and each carries its own bounds and failure tracking. This makes it hard to check that the two ranges meet and respect the 50-entry limit. Express the rule once, apart from the other settings, with the same keys, values, write order and result as today.

`writeRowsmithSettings` handles the associations in two passes over the same series of keys. The first loop runs `k` from 0 to `count`, which is the number of associations capped at `kMaxAssociations`, and writes each entry with `withOuterQuotes`. The second continues from `count` while `k` is below both `s.storedAssociations` and `kMaxAssociations`, and writes an empty value. Both build the key with `commandKey(k)`, both write to `kProcess`, and both fold the result into `written`. The only real difference is the value. The cap also appears twice, once in the `std::min` and once in the second loop's condition, so a reader has to combine the two bounds to see which keys are touched.

I want one loop whose upper bound states the rule directly: the larger of the entry count and `storedAssociations`, limited to `kMaxAssociations`. Inside it, a key below the entry count gets its quoted entry and any other key gets an empty value. I put this in a `writeAssociations` helper beside `writePlacement`, because the placement is already written by a function that returns whether all its writes succeeded. Moving the two loops into a helper unchanged would tidy the caller but keep the duplication. Clearing every key up to the limit each time would be simpler still, but it would write empty `COMD` keys that the present code leaves alone, so I rule that out.

Take three associations with `storedAssociations` at 5. Today `count` is 3, the first loop fills `COMD0` to `COMD2`, and the second empties `COMD3` and `COMD4`. With the single loop, `filled` is 3 and `keys` is 5, so the same five keys get the same values in the same order. Now take 52 associations with `storedAssociations` at 50. Today `count` is 50 and the second loop does not run. In the new form `filled` stays 52, but `keys` is 50, so every key visited holds an entry and the last two entries are dropped as before. When the list has not shrunk, nothing is cleared in either form.

Failure handling needs the most care. `writeAssociations` starts with `written` set to true and puts each `writeString` call to the left of `&&`, so a failed key does not stop the later ones. The caller has to follow the same pattern and place the helper call before `&& written`; otherwise an earlier failure on the flags or `EXEPATH` would skip all associations. The associations still come after `EXEPATH` and before the placement, and the comment in the caller about the order of operands remains true.

Callers need no change, since the signature and the result of `writeRowsmithSettings` stay as they are. Tests should pin down a list that shrinks from five entries to three, including the two emptied keys, and a list longer than `kMaxAssociations`, where no key past `COMD49` may appear. A failing write should still give false; the program's fault tests already expect that of this function.

@@ -50,6 +50,22 @@
     return p;
 }
 
+// At most 50 entries are written; any entries past that are dropped. Keys that held entries when
+// read but are no longer filled are written empty: 5 read and 3 kept clears COMD3 and COMD4, so a
+// later read stops at COMD3.
+bool writeAssociations(ProfileFile& file, const RowsmithSettings& s) {
+    const int filled = static_cast<int>(s.associations.size());
+    const int keys = std::min(std::max(filled, s.storedAssociations), kMaxAssociations);
+    bool written = true;
+    for (int k = 0; k < keys; ++k) {
+        const std::string value =
+            k < filled ? withOuterQuotes(s.associations[static_cast<size_t>(k)]) : "";
+        // The write comes before "&& written", so a failure does not skip the keys after it.
+        written = file.writeString(kProcess, commandKey(k), value) && written;
+    }
+    return written;
+}
+
 bool writePlacement(ProfileFile& file, const RowsmithPlacement& p) {
     // Without a rect the "Rect" key is not touched and the result starts true; each later call
     // comes before "&& written", so a failed write does not skip the keys after it.
@@ -96,18 +112,7 @@
     bool written = file.writeInt(kFilesMode, "NewOpen", s.newOnStart ? 1 : 0);
     written = file.writeInt(kFilesMode, "MakeBakup", s.makeBackup ? 1 : 0) && written;
     written = file.writeString(kProcess, "EXEPATH", sjis::fromUtf8(s.labelProgramPath)) && written;
-    // At most 50 entries are written; any entries past that are dropped.
-    const int count = std::min(static_cast<int>(s.associations.size()), kMaxAssociations);
-    for (int k = 0; k < count; ++k) {
-        written = file.writeString(kProcess, commandKey(k),
-                                   withOuterQuotes(s.associations[static_cast<size_t>(k)])) &&
-                  written;
-    }
-    // Keys that held entries when read but are no longer filled are written empty: 5 read and 3
-    // kept clears COMD3 and COMD4, so a later read stops at COMD3.
-    for (int k = count; k < s.storedAssociations && k < kMaxAssociations; ++k) {
-        written = file.writeString(kProcess, commandKey(k), "") && written;
-    }
+    written = writeAssociations(file, s) && written;
     return writePlacement(file, s.placement) && written;
 }
 
